Rays that start far away from a small ball or capsule are answered wrongly when btScalar is a float. A ray that starts 1000 units away can hit a ball of radius 0.1 that it passes 0.15 from the centre. A ray aimed straight at that ball reports its centre and a zero normal. Sight lines and aim rely on these answers, so spheres and capsules should give the right hit or miss, surface fraction and unit normal at such distances. Rays that start inside must still miss, and near hits must stay the same apart from rounding.

Both enterBall and the side test in enterCapsule solve the quadratic a t² + 2 b t + c = 0 in the textbook way. They compute c as the squared distance from the ray's start minus r * r, then disc as b * b - a * c, and they read the hit, the miss and the entry point from disc. On paper this is exact. In float arithmetic it only works while the distance to the shape is not much larger than the shape itself.

The trouble begins in c. Near one million, neighbouring floats are 0.0625 apart, so a start 1000 units away gives a squared distance in which an r * r of 0.01 is rounded away completely. It does not take an extreme range to feel this: at 300 units the spacing near 90000 is about 0.0078, which is of the same order as the r * r of a ball of radius 0.1. The subtraction b * b - a * c then cancels two nearly equal large numbers, and what is left is mostly rounding.

Take a ball of radius 0.1 at the origin and a ray from (-1000, 0, 0) to (1000, 0, 0), with every operation rounded to float. Today a is 4e6, b is -2e6 and c comes out as exactly 1e6. Both products in disc round to the same float, so disc is 0 and t is 0.5. That is the centre of the ball, not its surface, and the normal becomes (m + d * 0.5) / r, the zero vector. rayTestShape then normalises that vector, which cannot give a usable direction.

Now move the same ray to y = 0.15, so that it clears the ball by 0.05. The extra 0.0225 in the squared distance is also rounded away, c is again 1e6, disc is again 0, and the miss is reported as a hit at 0.5 with a normal of (0, 1.5, 0). A capsule whose side is passed at the same distance fails in the same way, because its side runs the same formula on fp and dp.

RayTest.h promises that these shapes are met exactly and gives sight lines and aim as the reason, and those are the long rays. So I want the hit test to compare r * r with something of its own size. The natural quantity is the offset from the centre at the point where the line passes nearest to it. That point is at t = -b / a, and its offset is m - d * (b / a). If the line hits the ball at all, this offset is no longer than r, and its square can safely be subtracted from r * r.

With gap as that difference, half the chord measured in t is the square root of gap / a. The entry could then be the nearest t minus half the chord, but that subtracts two close numbers when the start lies near a very large ball. I prefer the equivalent quotient c / (a * half - b). Its denominator adds two terms that cannot be negative, and one of them, -b, is strictly positive. A start exactly on the surface has c equal to 0 and gets exactly 0, and the result can never be negative, so the clamp to 0 is no longer needed.

The rounding of c is harmless in that quotient. There it causes only a relative error of the usual float size, whereas in the discriminant it wiped out the radius. For the ray straight at the ball the new numbers are a nearest offset of zero, a gap of 0.01, a half of 0.00005 and t = 1e6 / 2000200, about 0.49995. Over 2000 units that is 999.9, which is the surface. At y = 0.15 the gap is 0.01 - 0.0225, which is negative, so the ray misses.

The normal should come from the same nearby quantities. Computing m + d * t adds two vectors about 1000 long to get one of length 0.1, so its rounding is amplified when it is divided by r. Stepping back from the nearest point by d * half keeps the last steps small, and for the centred ray it gives (-1, 0, 0).

One alternative is to keep the formulas and do them in double. btVector3 holds btScalar, so every dot product would have to be written out by hand for both shapes, and the badly conditioned subtraction would still be there, only harder to reach. Choosing a better expression costs one vector step and works for whichever type btScalar is. Since the ball and the capsule's side solve the same problem, one helper, enterRound, can serve both, and the two copies of the quadratic cannot drift apart.

The edge rules must carry over. Inside the helper, a start with c below 0, a line that heads away and a direction whose squared length is at most kParallel all still return false. enterBall still rejects a t beyond 1, and it writes fraction and normal only after that check. For the capsule's side I keep the stricter condition that the start is strictly outside the endless cylinder. That is why fp.length2() > r * r stays in enterCapsule and does not move into the helper, where a ball that starts on its own surface has to be allowed.

The structure of enterCapsule can also become simpler. Both end balls lie inside the endless cylinder, so a valid side hit between the ball centres is already the first contact, and the function can return it at once. The value 2 that marks a miss in best then has no work left. The loop over the ends only has to remember whether a ball was met and keep the smaller fraction. At the seam between side and end, a rounding slip in the axis check passes the ray on to a ball that meets it at nearly the same point.

There is a second loss of digits before the solver even runs. rayTestShape builds place.inverse() and applies it to from and to, which rotates the ray and the shape's position separately and then subtracts two results of world size. Around 5000 units from the origin that leaves an error near half a millimetre, even for a ray that starts right beside the shape. btTransform::invXform subtracts the position first and rotates the small difference, so I use it for both ends of the ray. The normal still goes back through place.getBasis() as it does now.

The signatures of rayTest and rayTestShape do not change, so the character controller, the vehicle rig and the collider queries call them as before. Near hits can differ in the last digits of the fraction or normal, and any exact comparison of those values would notice. The existing tests probably compare with a tolerance, which I still have to check. The comment on kParallel names the functions that use a squared length, so it has to name the helper instead.

Tests should pin the two examples above through rayHitsPrimitive: the centred ray hits near 0.49995 with normal (-1, 0, 0), and the one at 0.15 misses. The same pair belongs on a capsule's side, and a long ray down the capsule's axis should meet the end ball with a unit normal. A short case is useful too: radius 1, a start 3 units before the centre and a length of 4 gives a = 16, b = -12, c = 8 and a fraction of 0.5 both before and after. Starting inside a ball or capsule should still report a miss.

@@ -5,6 +5,12 @@
  * into its children and calls rayTestShape on each piece. The caller's callback is the shared
  * state: its m_closestHitFraction shrinks as hits come in, and later pieces are measured against
  * it. All fractions run from 0 at `from` to 1 at `to`.
+ *
+ * A sight line can be thousands of times longer than the ball it has to meet. With btScalar a float,
+ * a squared radius is then smaller than the rounding of the squared distance from the ray's start.
+ * The round shapes are therefore solved from the point where the ray passes nearest to them, where
+ * the lengths of a hit are of the shape's own size. enterRound does this for balls and for a
+ * capsule's side alike.
  */
 #include "engine/physics/RayTest.h"
 
@@ -14,8 +20,9 @@
 namespace eng::bt {
 namespace {
 
-// Compared with a single component of d in enterBox, but with a squared length in enterBall and
-// enterCapsule, where it stands for a length of 1e-6.
+// Compared with a single component of d in enterBox, but with a squared length in enterRound, where
+// it stands for a length of 1e-6. For a capsule's side that is the length across the axis, so a ray
+// along the axis counts as parallel to the side.
 constexpr btScalar kParallel = btScalar(1e-12);
 
 /// Where the segment from + d t, t in [0, 1], first enters the box of half
@@ -52,22 +59,48 @@
   return true;
 }
 
+/// Where the line m + d t, t >= 0, first comes within `r` of the origin, from
+/// outside; t may lie past the segment's end at 1. `m` is the start as seen
+/// from a ball's centre or, with the axis component of both vectors at zero,
+/// from a capsule's axis.
+bool enterRound(const btVector3& m, const btVector3& d, btScalar r, btScalar& t, btVector3& normal) {
+  // The t wanted is the smaller root of a t² + 2 b t + c = 0, which says that the distance to the
+  // origin is r; using half the linear term removes the usual factors 2 and 4.
+  const btScalar a = d.dot(d), b = m.dot(d), c = m.dot(m) - r * r;
+  if (c < 0 || b >= 0 || a <= kParallel) return false;  // inside, or heading away
+  // The discriminant b * b - a * c would tell a hit from a miss, but not for a distant start: 1000
+  // units away c is near 1e6, where floats are 0.0625 apart, and the r * r of a ball of radius 0.1
+  // vanishes in it. The line passes nearest to the origin at t = -b / a. Its offset there is no
+  // longer than r if it hits, so the two squares can be compared without losing either.
+  const btVector3 nearest = m - d * (b / a);
+  const btScalar gap = r * r - nearest.dot(nearest);
+  if (gap < 0) return false;  // it passes by
+  // Half the chord inside the surface, measured in t: the line enters this much before `nearest`.
+  const btScalar half = std::sqrt(gap / a);
+  // The smaller root is (-b - a half) / a. Multiplying both parts by (-b + a half) turns it into
+  // this quotient, which adds two numbers of the same sign where the plain form may subtract two
+  // close ones. It is never negative, and it is 0 for a start on the surface. With r = 1, from 3
+  // units before the centre and d = 4 towards it, a = 16, b = -12, c = 8, half = 0.25 and
+  // t = 8 / (4 + 12) = 0.5.
+  t = c / (a * half - b);
+  // Stepping back from `nearest` keeps the normal at unit length; m + d t would carry the rounding
+  // of the whole distance into it.
+  normal = (nearest - d * half) / r;
+  return true;
+}
+
 /// Where the segment from + d t, t in [0, 1], first enters the ball of
 /// radius `r` about `centre`, from outside it.
 bool enterBall(const btVector3& centre, btScalar r, const btVector3& from, const btVector3& d, btScalar& fraction,
                btVector3& normal) {
   const btVector3 m = from - centre;
-  // Solves a t² + 2 b t + c = 0 for the distance to the centre being r; using half the linear term
-  // removes the usual factors 2 and 4. With r = 1, from 3 units before the centre and d = 4
-  // towards it, c = 8, b = -12, a = 16, disc = 16 and t = (12 - 4) / 16 = 0.5.
-  const btScalar c = m.dot(m) - r * r, b = m.dot(d), a = d.dot(d);
-  if (c < 0 || b >= 0 || a <= kParallel) return false;  // inside, or heading away
-  const btScalar disc = b * b - a * c;
-  if (disc < 0) return false;
-  const btScalar t = (-b - std::sqrt(disc)) / a;
-  if (t > 1) return false;
-  fraction = std::max(t, btScalar(0));
-  normal = (m + d * fraction) / r;
+  // Held apart from the results until the segment's end has been checked, so that a ball beyond
+  // `to` leaves `fraction` and `normal` alone.
+  btScalar t = 0;
+  btVector3 n;
+  if (!enterRound(m, d, r, t, n) || t > 1) return false;
+  fraction = t;
+  normal = n;
   return true;
 }
 
@@ -83,44 +116,42 @@
 bool enterCapsule(int up, btScalar h, btScalar r, const btVector3& from, const btVector3& d, btScalar& fraction,
                   btVector3& normal) {
   if ((from - onAxis(from, up, h)).length2() < r * r) return false;  // it starts inside
-  // Beyond any valid t, so the first real hit replaces it and a miss is recognised at the end.
-  btScalar best = 2;
   // Its side: the cylinder between the two end balls.
   btVector3 fp = from, dp = d;
   // Dropping the axis component turns the side into a circle test in the plane across the axis. A
-  // start within the endless cylinder (c <= 0) but outside the capsule can only come in through an
-  // end ball, so the side is skipped.
+  // start within the endless cylinder but outside the capsule can only come in through an end ball,
+  // so the side is skipped.
   fp[up] = 0;
   dp[up] = 0;
-  const btScalar a = dp.dot(dp), b = fp.dot(dp), c = fp.dot(fp) - r * r;
-  if (a > kParallel && c > 0 && b < 0) {
-    const btScalar disc = b * b - a * c;
-    if (disc >= 0) {
-      const btScalar t = std::max((-b - std::sqrt(disc)) / a, btScalar(0));
-      // The cylinder is endless in the plane test, so a hit counts only between the two ball
-      // centres; beyond them the end balls decide.
-      if (t <= 1 && std::fabs(from[up] + d[up] * t) <= h) {
-        best = t;
-        normal = (fp + dp * t) / r;
-      }
+  if (fp.length2() > r * r) {
+    btScalar t = 0;
+    btVector3 n;
+    // The cylinder is endless in the plane test, so a hit counts only between the two ball
+    // centres; beyond them the end balls decide.
+    if (enterRound(fp, dp, r, t, n) && t <= 1 && std::fabs(from[up] + d[up] * t) <= h) {
+      // Both balls lie inside the endless cylinder, so neither can be reached before its side and
+      // there is no need to try them.
+      fraction = t;
+      normal = n;
+      return true;
     }
   }
   // Its ends.
+  bool met = false;
   for (const btScalar end : {-h, h}) {
     btVector3 centre(0, 0, 0);
     centre[up] = end;
     btScalar t = 1;
     btVector3 n;
-    // The part of a ball that lies inside the cylinder is reached only after the side, so taking
-    // the smallest t gives the true outer surface.
-    if (enterBall(centre, r, from, d, t, n) && t < best) {
-      best = t;
+    // A ray along the axis can meet both balls; the smaller t is the capsule's outer surface, and
+    // the other lies inside it or behind it.
+    if (enterBall(centre, r, from, d, t, n) && (!met || t < fraction)) {
+      fraction = t;
       normal = n;
-    }
-  }
-  if (best > 1) return false;
-  fraction = best;
-  return true;
+      met = true;
+    }
+  }
+  return met;
 }
 
 // Must list the same types as the switch in rayHitsPrimitive: rayTestShape takes a false result
@@ -228,12 +259,15 @@
                                                             : callback;
   if (primitive(shape)) {
     // The ray is brought into the shape's frame; the fraction is the same in both frames, so only
-    // the normal has to be turned back to world space.
-    const btTransform inv = place.inverse();
+    // the normal has to be turned back to world space. invXform takes the shape's position off
+    // before it rotates; applying place.inverse() would rotate the point and the position apart and
+    // subtract two results of the world's size, which costs digits far from the world's origin.
+    const btVector3 localFrom = place.invXform(from);
+    const btVector3 localTo = place.invXform(to);
     btScalar fraction = 1;
     btVector3 normal(0, 0, 0);
     bool handled = false;
-    if (!rayHitsPrimitive(shape, inv * from, inv * to, fraction, normal, handled)) return;
+    if (!rayHitsPrimitive(shape, localFrom, localTo, fraction, normal, handled)) return;
     // Of two surfaces at the same fraction the first one reported stands, and with Bullet's
     // starting limit of 1 a surface exactly at `to` is no hit.
     if (fraction >= results.m_closestHitFraction) return;
